finalPhaseEndsThePollThenRefreshes claims that the list is refreshed exactly once, but it only inspects signals from the step that brings the final phase. It should also fail if a list signal comes before that step, or if a list or status signal follows in the two steps afterwards, so stray refreshes cannot slip through.

The loop in finalPhaseEndsThePollThenRefreshes assigns journal->take() to last on every pass, so the signals of each earlier step are overwritten. The comment says that the new list comes "exactly once", yet last.filter("list") only sees the step in which the final phase arrives. The end of the test has a similar gap: after two more steps of 20001 ms it compares the kProgress count, but it never reads what the journal recorded in those steps.

Suppose the adapter sends "list:0" in the second step, while the rebuild is still running, and then "list:0" followed by "status:0:3" in a later step. Under the present lines the first "list:0" is lost and every comparison passes. With the earlier signals kept, that "list:0" is in earlier and the test fails, printing the recorded signals. Likewise, a second "status:0:3" after the poll has ended needs no progress request, so the polls comparison alone does not notice it, whereas a check of the journal does.

I keep the earlier signals in a separate list instead of accumulating everything in last. The existing checks on last expect the status signals of the final step to be exactly the final phase, and the progress reports of a running rebuild would break that comparison. Appending last to earlier at the start of each pass leaves the final step out of earlier. When the final phase arrives in the first step, as it probably does for the healthy profile, earlier is simply empty and the new check holds.

For the two steps afterwards I reject only list and status signals, not all signals. The periodic queries of the device probably still run, so info, drive and text signals are legitimate there. The journal is empty when those steps begin, because the loop has just taken its entries, so whatever it holds at the end belongs to them. I expect the adapter to satisfy both checks as it stands, since nothing in these steps plugs or unplugs a disk or starts another operation.

@@ -177,14 +177,18 @@
         journal->take();
 
         const QString final = QStringLiteral("status:0:%1").arg(phase);
+        QStringList earlier;
         QStringList last;
         // At most 30 steps of 20 s each, stopping at the first step whose signals hold the final
-        // phase.
+        // phase; the signals of the steps before that one are kept in earlier.
         for (int i = 0; i < 30 && !last.contains(final); ++i) {
+            earlier += last;
             rig->step(20001);
             last = journal->take();
         }
         QVERIFY2(last.contains(final), qPrintable(last.join(' ')));
+        // No refresh before the final phase.
+        QVERIFY2(earlier.filter("list").isEmpty(), qPrintable(earlier.join(' ')));
         // The new list first, exactly once, then the report.
         QCOMPARE(last.filter("list"), QStringList{"list:0"});
         QVERIFY(last.indexOf("list:0") < last.indexOf(final));
@@ -197,6 +201,10 @@
         rig->step(20001);
         rig->step(20001);
         QCOMPARE(d.log->count(kProgress), polls);
+        // Nor do they repeat the list or the report; the periodic answers may still come.
+        const QStringList after = journal->take();
+        QVERIFY2(after.filter("list").isEmpty(), qPrintable(after.join(' ')));
+        QVERIFY2(after.filter("status").isEmpty(), qPrintable(after.join(' ')));
     }
 
     // A report for a device without a poll is forwarded and touches no request.
